Read receipts for our own messages are picked up in private chats and basic groups, but not in channels and supergroups. When the server says that a channel was read up to some message, that update is passed over, both when it is pushed and when it arrives in an updates difference. The sent messages there therefore look unread until the position is fetched separately. Channel receipts should reach the registered read-outbox target too, marked with the channel peer type and sharing its single pending slot with other receipts. The engine self-test should cover both routes.

The engine recognises one kind of read receipt, `TG_MTPROTO_UPDATE_READ_HISTORY_OUTBOX`. In `collect_update` that constructor is compared directly, and in `walk_difference_update` it has a case of its own. Channels and supergroups do not use that update. The server reports them with `updateReadChannelOutbox`, whose constructor the engine's header already names as `TG_CHAT_UPDATE_READ_CHANNEL_OUTBOX`. Neither place mentions it.

The result is a quiet gap rather than an error. A pushed channel receipt matches neither the typing branch, nor the receipt branch, nor the new-message branch, so nothing is recorded. In a difference it counts as one of the other updates, which the generic walker steps over. The window can still ask for the position with `tg_mtproto_chat_fetch_read_outbox_on_context`, but that is a separate query and not the live notification that private chats get.

The receiving side needs no new shape. `tg_chat_read_outbox_mark` carries `peer_type`, documented as one of the `TG_MTPROTO_PEER_*` values, along with both halves of the peer id and `max_id`. A channel receipt fits it as it is, with `TG_MTPROTO_PEER_CHANNEL` as the type. The owner of the mark probably compares type and id with the open chat before using it, and that should still be checked, because channel marks start to arrive there.

The two updates do not share a layout, so adding the second constructor to the existing conditions is not enough. `tg_mtproto_read_update_read_history_outbox` expects a boxed `Peer`, then `max_id`, then pts and pts_count. The channel form has a plain 64-bit channel id followed by `max_id`, and nothing after that. If I gave the channel form to the existing reader, it would take the low word of the channel id for a peer constructor and fail with invalid-data.

I therefore put the choice of layout into one helper, `read_outbox_receipt`, which takes the constructor and fills a peer and a `max_id`. For the history form it delegates to the existing reader. For the channel form it reads the id and `max_id` itself and then sets the type. A small predicate, `is_read_outbox_update`, sits beside `is_new_message_update` in the same style. The alternative is a separate branch in `collect_update` and a separate case in the difference walk, but then the channel layout would be written twice and the two copies could drift apart.

In `collect_update` the early return for a null `tg_chat_read_outbox_target` stays ahead of the parsing and now covers both forms, so a receipt that nobody wants still costs no parsing. A truncated channel receipt makes the helper return a status other than `OK`, and `set_read_outbox` is then not called. That is how a malformed history receipt is treated already.

The difference walk has a stricter requirement: after each update the reader must stand exactly at the next one. For the channel form this means consuming the two id words and the `max_id` word, and no more. The helper does exactly that, so the shared case can go on to `set_read_outbox` and return `OK`. If a field runs past the end, `TG_TL_TRY` returns the failing status from the case, just as it does for the history form.

Take a pushed `updateShort` that holds the channel constructor, channel id 600 as the words 600 and 0, `max_id` 41 and a date. With the present lines the constructor 0xb75f99a9 fails each comparison in `collect_update`, and a zeroed mark still has `pending` 0 afterwards. With the new lines the helper yields the channel type, `id_high` 0, `id_low` 600 and `max_id` 41, so the mark holds those values with `pending` 1.

For a difference, consider two receipts for channel 600 in a row, with `max_id` 50 and then 51. Today both are walked past and the mark stays empty. With the shared case the first fills the mark and the second replaces it, so `max_id` ends at 51. Reaching 51 also proves that the reader stood at the right word after the first receipt, which a difference with a single receipt could not show.

One consequence is worth stating. The mark keeps only the newest receipt until its owner takes it, so a channel receipt can now displace a pending one from a private chat. Two private chats can already do this to each other, and turning the mark into a queue would change a record that other files use. I keep the single slot and accept that it has more sources.

The self-test should pin both routes. `put_difference` writes an empty `other_updates` vector, although its comment speaks of an `updateNewChannelMessage` there, so I give it a trailing `receipts` count that defaults to 0 and correct the comment. The existing calls then produce the same bytes as before. A new check, `check_read_outbox`, sends the pushed form first, clears the mark, and then applies a difference with two receipts.

That check has to point `tg_chat_read_outbox_target` at a local mark, because the self-test otherwise runs with that target set to null. It puts null back before it judges the results, so no pointer to the local record survives any of its returns. It resets the queue with collection enabled as well, since the collector does nothing without an enabled queue. The check runs right after `check_dedupe`, and the success line of the self-test can keep its wording, which the engine's header documents.

@@ -103,6 +103,26 @@
            c == TG_CHAT_UPDATE_CHANNEL_USER_TYPING;
 }
 
+bool is_read_outbox_update(uint32_t c)
+{
+    return c == TG_MTPROTO_UPDATE_READ_HISTORY_OUTBOX || c == TG_CHAT_UPDATE_READ_CHANNEL_OUTBOX;
+}
+
+// The peer and max_id of a read receipt, the reader just past its
+// constructor. On ok the reader stands after the update.
+tl read_outbox_receipt(tg_mtproto_tl_reader *r, uint32_t constructor, tg_mtproto_peer_ref *peer,
+                       uint32_t *max_id)
+{
+    if (constructor == TG_MTPROTO_UPDATE_READ_HISTORY_OUTBOX)
+        return tg_mtproto_read_update_read_history_outbox(r, peer, max_id);
+    // The channel form has a plain 64-bit channel id in place of a Peer object, and no pts fields
+    // after max_id.
+    TG_TL_TRY(tg_mtproto_tl_read_u64(r, &peer->id_high, &peer->id_low));
+    TG_TL_TRY(u32(r, max_id));
+    peer->type = TG_MTPROTO_PEER_CHANNEL;
+    return OK;
+}
+
 bool is_new_message_update(uint32_t c)
 {
     return c == TG_CHAT_UPDATE_NEW_MESSAGE || c == TG_CHAT_UPDATE_NEW_CHANNEL_MESSAGE;
@@ -117,13 +137,13 @@
     // position is not affected.
     if (is_typing_update(constructor)) {
         (void)tg_chat_typing_parse_update(r, constructor);
-    } else if (constructor == TG_MTPROTO_UPDATE_READ_HISTORY_OUTBOX) {
+    } else if (is_read_outbox_update(constructor)) {
         // Checked before parsing, so a receipt nobody wants costs no work.
         if (tg_chat_read_outbox_target == nullptr)
             return;
         tg_mtproto_peer_ref peer{};
         uint32_t max_id = 0;
-        if (tg_mtproto_read_update_read_history_outbox(r, &peer, &max_id) == OK)
+        if (read_outbox_receipt(r, constructor, &peer, &max_id) == OK)
             set_read_outbox(peer, max_id);
     } else if (is_new_message_update(constructor)) {
         tg_mtproto_peer_ref peer{};
@@ -270,10 +290,11 @@
         TG_TL_TRY(skip32(r)); // pts
         return skip32(r);     // pts_count
     }
-    case TG_MTPROTO_UPDATE_READ_HISTORY_OUTBOX: {
+    case TG_MTPROTO_UPDATE_READ_HISTORY_OUTBOX:
+    case TG_CHAT_UPDATE_READ_CHANNEL_OUTBOX: {
         tg_mtproto_peer_ref peer{};
         uint32_t max_id = 0;
-        TG_TL_TRY(tg_mtproto_read_update_read_history_outbox(r, &peer, &max_id));
+        TG_TL_TRY(read_outbox_receipt(r, constructor, &peer, &max_id));
         set_read_outbox(peer, max_id);
         return OK;
     }
@@ -910,9 +931,19 @@
     put_text(s, text);
 }
 
+// updateReadChannelOutbox: channel `channel` was read up to `max_id`.
+void put_channel_receipt(self_test_writer &s, uint32_t channel, uint32_t max_id)
+{
+    put(s, TG_CHAT_UPDATE_READ_CHANNEL_OUTBOX);
+    put64(s, channel);
+    put(s, max_id);
+}
+
 // updates.difference (or a slice) without its constructor: the messages,
-// one updateNewChannelMessage in other_updates, the state.
-void put_difference(self_test_writer &s, const uint32_t *ids, uint32_t count, uint32_t pts)
+// `receipts` read receipts of channel 600 in other_updates (max_id 50, 51
+// and so on), the state.
+void put_difference(self_test_writer &s, const uint32_t *ids, uint32_t count, uint32_t pts,
+                    uint32_t receipts = 0)
 {
     put(s, TG_MTPROTO_PARSE_VECTOR);
     put(s, count);
@@ -921,7 +952,9 @@
     put(s, TG_MTPROTO_PARSE_VECTOR); // new_encrypted_messages
     put(s, 0);
     put(s, TG_MTPROTO_PARSE_VECTOR); // other_updates
-    put(s, 0);
+    put(s, receipts);
+    for (uint32_t i = 0; i < receipts; ++i)
+        put_channel_receipt(s, 600, 50 + i);
     for (int v = 0; v < 2; ++v) { // chats, users
         put(s, TG_MTPROTO_PARSE_VECTOR);
         put(s, 0);
@@ -1005,6 +1038,40 @@
     return nullptr;
 }
 
+bool is_channel_receipt(const tg_chat_read_outbox_mark &m, uint32_t channel, uint32_t max_id)
+{
+    return m.pending == 1 && m.peer_type == TG_MTPROTO_PEER_CHANNEL && m.peer_id_high == 0 &&
+           m.peer_id_low == channel && m.max_id == max_id;
+}
+
+const char *check_read_outbox()
+{
+    tg_chat_notify_reset(&g_self_test_queue, 1);
+    tg_chat_read_outbox_mark mark{};
+    tg_chat_read_outbox_target = &mark;
+    self_test_writer s{{}, true};
+    tg_mtproto_tl_writer_init(&s.w, g_self_test_body, sizeof g_self_test_body);
+    put(s, TG_CHAT_UPDATE_SHORT);
+    put_channel_receipt(s, 600, 41);
+    put(s, 1700000000); // date
+    tg_chat_notify_collect(g_self_test_body, s.w.position);
+    const bool pushed = s.ok && is_channel_receipt(mark, 600, 41);
+    mark = tg_chat_read_outbox_mark{};
+    tg_mtproto_updates_state st{10, 0, 0, 0};
+    tg_mtproto_tl_writer_init(&s.w, g_self_test_body, sizeof g_self_test_body);
+    // The second receipt is reached only when the first was read to its exact end.
+    put_difference(s, nullptr, 0, 12, 2);
+    const int rc = tg_chat_apply_difference(TG_CHAT_DIFFERENCE, g_self_test_body, s.w.position,
+                                            &st, nullptr, "self-test");
+    // The mark is local, so the target must not outlive this check.
+    tg_chat_read_outbox_target = nullptr;
+    if (!pushed)
+        return "channel read receipt from updateShort";
+    if (!s.ok || rc != 0 || !is_channel_receipt(mark, 600, 51))
+        return "channel read receipts from a difference";
+    return nullptr;
+}
+
 const char *check_overflow()
 {
     tg_chat_notify_queue *q = &g_self_test_queue;
@@ -1062,6 +1129,8 @@
     if (failed == nullptr)
         failed = check_dedupe();
     if (failed == nullptr)
+        failed = check_read_outbox();
+    if (failed == nullptr)
         failed = check_overflow();
     // The caller's globals are put back whatever the outcome, before anything is reported.
     tg_chat_nq = saved_queue;
